When a check in the LinCAN tests fails, the output is often hard to use. Identifiers appear in decimal or as bare hex digits, a data mismatch shows only a memcmp result, and a time check says just false. The ports-held test reports a bit mask that has to be decoded by hand, and receive cases that share an identifier look alike. Failures in these places should name the case and show identifiers in hex, the data bytes, readable times and the affected sends, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text says little. Most of them compare raw integers or a derived result such as the return value of memcmp, and googletest can print only what it is handed. Someone reading a failed run therefore has to open the source and redo the comparison by hand. I want the same conditions checked, with the failure text carrying the facts.

The send loop shows the problem well. Take the case with identifier 0x800, which has to go out with CAN_EFF_FLAG set, so the expected wire value is 0x80000800. If the flag were missing, the present check would print 2048 against 2147485696, followed by the message 800, which has no 0x prefix. With both sides turned into hex text, the same failure reads 0x800 against 0x80000800, and the missing top bit is obvious.

The data bytes are worse off. Both loops check that memcmp returns 0, so a mismatch prints some nonzero number and none of the bytes. In the send loop, a frame whose third byte arrives as 0x05 gives only that number today. Comparing the eight bytes as text shows "81 12 05 00 00 00 00 00" next to "81 12 00 00 00 00 00 00". Each byte is always two digits wide, so equal text means equal bytes and the check is exactly as strict. The memcmp calls go away with this, and so does the need for the cstring header.

In the receive loop, the identifier check has no message at all and the length check adds only c.id. That is not enough to find the case, because c.id is the identifier without its flag bits: a standard frame and an extended frame can both give 0x181. A trace built from the identifier on the wire and the length on the wire separates them, since the extended one reads 0x80000181. I use SCOPED_TRACE at the top of the sequence instead of a message on every check, because it then also covers the write and the receive that can abort the test early. The send loop gets the same treatment with its plain identifier.

NotBefore returns a bool, so a failing EXPECT_TRUE says false and gives neither time. googletest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so I change the return type and leave the comparison as it is. A call with 999.900000000 s and 1000.200000000 s still fails, but now says that the first is before the second. The call sites need no change, and that is why I prefer this to adding a message at each of them, which would repeat the two arguments every time.

The clock conversion test already prints the received time, but it joins tv_sec and tv_nsec with a dot and no padding. A tv_nsec of 5000000 then appears as .5000000, which reads as half a second when it means five milliseconds. Padding the nanoseconds to nine digits gives .005000000. Once there is a proper text for a time, I can compare the whole converted time in one check. Both fields are in the text on either side of the dot, so a difference in seconds or in nanoseconds still fails, and the log shows the complete time instead of one field of it.

The test that holds the ports at zero runs its sends in a child process and gets the results back as an exit status with one bit for each send. A failure today prints, for example, 6 and leaves the reader to work out that the sends at index 1 and index 2 misbehaved. I keep the comparison with 0 as it stands and build the message from the set bits. Each affected send is listed with its index, identifier, first data byte and whether it was sent. The index matters because the same identifier and byte may well occur more than once, before and after the hold.

I did consider a PrintTo overload for can_frame or timespec, which googletest would pick up by itself. These are C structs in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this test. It would also do nothing for a plain canid_t, which is just an integer. Small functions that return std::string stay local and work for all of these values.

The formatting has a few details to get right. The width set by setw holds for one output only, so it has to be set again for every byte, and after the separating space. A data byte must be widened to unsigned first, or the stream writes it as a character. Each function uses its own ostringstream, so no hex mode leaks into other output.

Nothing in LinCAN or the devices is affected, and no new test case is needed, because the same inputs and expectations stay in force. It is worth breaking an expected value in each place once, locally, to read the resulting text, since a passing run never shows it.

@@ -5,9 +5,10 @@
 #include "SimBusFixture.h"
 #include "support/LogCapture.h"
 
-#include <cstring>
+#include <iomanip>
 #include <linux/can/error.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -36,9 +37,37 @@
     return now;
 }
 
-bool NotBefore(const timespec& a, const timespec& b)
-{
-    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+// The texts that failed checks show: an identifier or a byte as the cases write it,
+std::string Hex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// the eight data bytes of a frame, two digits each,
+std::string Bytes(const unsigned char* data)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 8; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(data[i]);
+    return text.str();
+}
+
+// and a time in seconds with all nine decimals.
+std::string Seconds(const timespec& time)
+{
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec << " s";
+    return text.str();
+}
+
+::testing::AssertionResult NotBefore(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Seconds(a) << " is before " << Seconds(b);
 }
 
 TEST_F(LinCANTest, SendsEveryFrameWithEightBytesAndTheFormatByIdentifier)
@@ -60,13 +89,13 @@
         frame.m_Id = c.id;
         frame.m_Data[0] = 0x81;
         frame.m_Data[1] = 0x12;
+        SCOPED_TRACE("sent identifier " + Hex(c.id));
         ASSERT_TRUE(bus.Send(frame));
         can_frame wire{};
         ASSERT_EQ(peer.Read(wire), ICanDevice::ReadResult::Frame);
-        EXPECT_EQ(wire.can_id, c.wire) << std::hex << c.id;
+        EXPECT_EQ(Hex(wire.can_id), Hex(c.wire));
         EXPECT_EQ(wire.can_dlc, 8);
-        const unsigned char expected[8] = {0x81, 0x12, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(wire.data, expected, 8), 0);
+        EXPECT_EQ(Bytes(wire.data), "81 12 00 00 00 00 00 00");
     }
 }
 
@@ -89,12 +118,14 @@
     LinCAN bus("sim:can0");
     SimCanDevice peer("can0");
     for (const Case& c : cases) {
+        // With its flag bits and length, as several cases share an identifier.
+        SCOPED_TRACE("on the wire " + Hex(c.wire.can_id) + ", length " + std::to_string(c.wire.can_dlc));
         ASSERT_TRUE(peer.Write(c.wire));
         CanMessage frame;
         ASSERT_TRUE(bus.Receive(frame));
-        EXPECT_EQ(frame.m_Id, c.id);
-        EXPECT_EQ(frame.m_Length, c.length) << std::hex << c.id;
-        EXPECT_EQ(std::memcmp(frame.m_Data, c.wire.data, 8), 0);
+        EXPECT_EQ(Hex(frame.m_Id), Hex(c.id));
+        EXPECT_EQ(frame.m_Length, c.length);
+        EXPECT_EQ(Bytes(frame.m_Data), Bytes(c.wire.data));
     }
 }
 
@@ -161,7 +192,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sends whose result was not as expected, one bit each";
+    // The exit status has one bit for each send whose result was not as expected.
+    std::string unexpected;
+    for (std::size_t i = 0; i < std::size(sends); ++i)
+        if (WEXITSTATUS(status) & (1 << i))
+            unexpected += "\n  sends[" + std::to_string(i) + "] " + Hex(sends[i].id) + ", first byte " +
+                          Hex(sends[i].first) + (sends[i].goes ? ", was not sent" : ", was sent");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sends whose result was not as expected:" << unexpected;
     std::vector<can_frame> received;
     for (can_frame frame{}; peer.Read(frame) == ICanDevice::ReadResult::Frame;)
         received.push_back(frame);
@@ -245,8 +282,7 @@
     };
     for (const Case& c : cases) {
         const timespec at = SocketCanDevice::OnMonotonicClock(c.received, realNow, monotonicNow);
-        EXPECT_EQ(at.tv_sec, c.expected.tv_sec) << c.received.tv_sec << "." << c.received.tv_nsec;
-        EXPECT_EQ(at.tv_nsec, c.expected.tv_nsec) << c.received.tv_sec << "." << c.received.tv_nsec;
+        EXPECT_EQ(Seconds(at), Seconds(c.expected)) << "received at " << Seconds(c.received);
     }
 }
 
